The cast test claims that a miss leaves no collider in the hit, but it checks this on a hit that was never filled, so a stale collider would go unnoticed. Ray and sphere casts that miss by mask or direction should be shown to clear an earlier hit.

The test declares `RaycastHit hit;` and its first cast is the one with the mask for layer 12, which misses the wall on layer 9. The assertion that `hit.collider` is null then follows. `RaycastHit` initialises `collider` to null, so that assertion holds even if `Physics::Raycast` returns false without touching the argument. The `Physics` header promises false and an empty hit when nothing is found, and game code that reuses one `RaycastHit` across casts depends on that promise. The later misses, with `Vector3::back()` and with the sphere sent to the right, check only the return value.

The cure is to let a successful cast fill `hit` before each miss whose clearing is asserted. I could assign some collider pointer to `hit.collider` by hand, but a real cast also proves that the wall is reachable from the same origin, so the miss can only come from the mask or the direction. The filling casts use `ASSERT_TRUE`, because without a hit the following null check would be empty again and reading the collider's name would be invalid. For the backward ray no extra cast is needed, since the ray limited to 9.6 has just hit the wall.

Take an implementation that returns false and leaves `hit` alone. Under the present lines the masked ray starts with a null collider and ends with a null collider, so the test passes. Under the new lines a cast with the mask for layer 9 first stores the wall, the cast for layer 12 leaves it there, and `EXPECT_EQ(hit.collider, nullptr)` fails as it should. The backward ray behaves the same way.

The sphere cast needs its own checks, because it may well fill its result on a separate path. The wall's face is at z = 9.5, so a sphere of radius 0.5 stops with its centre at 9.0, which I compare with the 1e-2 tolerance already used for swept spheres. The same sweep with layer 12 must then miss and clear the hit. After the wall is hit once more, the sweep to the right must do so too.

@@ -41,6 +41,9 @@
 TEST_F(CastTest, RespectsMaskDistanceAndDirection) {
     Box("wall", {0, 0, 10}, {4, 4, 1}, 9);
     RaycastHit hit;
+    // A new hit has no collider anyway, so a real hit fills it first and the miss has one to clear.
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, LayerMask::GetMask({9})));
+    EXPECT_EQ(hit.collider->gameObject().name, "wall");
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, LayerMask::GetMask({12})));
     // A miss leaves no collider in the hit.
     EXPECT_EQ(hit.collider, nullptr);
@@ -51,10 +54,22 @@
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward() * 3, hit, 9.6f));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4);
+    // The hit still holds the wall from the cast above, and this miss must clear it.
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::back(), hit));
+    EXPECT_EQ(hit.collider, nullptr);
     // A zero direction is a miss, not an error.
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), hit));
+    // The sphere's centre stops one radius before the face at 9.5.
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 100, LayerMask::GetMask({9})));
+    EXPECT_EQ(hit.collider->gameObject().name, "wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-2);
+    // The same sweep without the wall's layer misses and clears the hit.
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 100, LayerMask::GetMask({12})));
+    EXPECT_EQ(hit.collider, nullptr);
+    // Filled once more, so that the sweep to the side has a collider to clear as well.
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 100));
     EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::right(), hit, 100));
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(CastTest, RaycastAllListsEveryHitNearestFirstTriggersIncluded) {
